Converting between a double and a Decimal loses information. NumberToDecimal gives 999.9999999999999 at 17 floating digits a significand that starts with 0, invents the digits past double precision, and rounds 2.675 up to 2.68 although the stored double lies below the half. DecimalToNumber turns 3 with exponent -1 into 0.30000000000000004, the smallest double's 17 digits into 0, and a zero with a very large exponent into NaN.

The digits should be those of the exact stored value, rounded half up, and reading a Decimal back should give the nearest double. A 17-digit floating Decimal should then return the same finite number. Markers, digit counts and carry handling should stay.

NumberToDecimal works entirely in floating point today. It estimates the number of integer digits with log10, scales x by a power of ten, adds 0.5, takes the floor, and peels off digits with fmod. Each of those steps can round, and the result is treated as if none of them did. DecimalToNumber has the same habit in the other direction: it multiplies the accumulated digits by std::pow(10.0, decimal.exponent).

The worst case is a value just below a power of ten. The double 999.9999999999999 is one step under 1000, and its logarithm is so close to 3 that the nearest double is 3 itself. IntegerDigits therefore returns 4 instead of 3, and at 17 floating digits the exponent becomes -13 instead of -14. The scaled v is 9999999999999998, which has only 16 digits.

The later check on roundedDigits should catch that, but it uses log10 as well. The logarithm of 9999999999999998 rounds to 16, so roundedDigits comes out as 4 and agrees with the wrong integerDigits. The loop then writes 17 places from a 16-digit number, and the significand is 09999999999999998. A leading 0 is how a zero begins, so the text form of this value probably reads as zero, which is far worse than a wrong last digit.

The scaling step also decides roundings it should not. The double nearest to 2.675 is slightly below 2.675, but multiplying it by 100 rounds to exactly 267.5, so adding 0.5 and taking the floor gives 268. Two fixed decimals therefore show 2.68 where the stored value calls for 2.67. Past about 17 digits the output is simply made up: 0.1 at 20 floating digits gives a 1 followed by 19 zeros, whereas the stored value continues as 10000000000000000555.

Patching IntegerDigits alone, for instance by comparing against powers of ten after the logarithm, would not even cure the leading 0, because roundedDigits would still take 4 from log10 and trigger a false carry, and it would leave both other faults. Extra precision through long double would only move the boundary, and on some platforms it is no wider than double. Since a double is a finite binary fraction, its decimal expansion is finite too, so I prefer to start from that expansion and do the rounding on characters.

The longest expansion of a double has 767 significant digits, so std::snprintf with the e conversion and 766 digits after the point has nothing left to round. This relies on the C library printing exactly, which the common ones do. I do not let snprintf round to the requested count directly, because it rounds exact ties to even, while the present code rounds them up. Taking all the digits and rounding half up myself keeps 2.5 at zero decimals as 3.

ExpandExactly collects the digit characters up to the e, so it does not matter which decimal point the locale prints. The exponent after the e, plus one, is the number of integer digits, and that is exact: 2 + 1 = 3 for 999.9999999999999. Zero prints as zeros with exponent 0, which gives one integer digit, the same answer IntegerDigits has for it now.

RoundHalfUp keeps the first count digits and looks at the next one. If that digit is 5 or more it adds one, turning trailing nines into zeros, and a carry out of the front puts a 1 before them. Because the digits that follow are exact, looking at a single digit is sufficient for half up. For 999.9999999999999 at 17 digits this gives 99999999999999989 with exponent -14.

Fixed style needs care where count is small, because digits plus integer digits can be zero or negative. With one decimal, 0.05 has a count of 0, and its first digit decides whether the result is 0.1 or zero; the stored 0.05 is at or above the half, so it stays 0.1. With a negative count the value is below a tenth of the last place and can never round up, so an empty result leads to SetZero with the same exponent as now.

The carry branch keeps its two meanings. For 9.996 with two fixed decimals, 999 becomes 1000 and all four digits stay, as 10.00. In floating style at three digits the last zero is dropped and the exponent rises by one, giving 100 with exponent -1. A fixed number that already fills Decimal::kMaxDigits and then carries still becomes '?', and the earlier '?' test on count is untouched.

On the way back, DecimalToNumber can round in three places: in the sum, in the power, and in their product. The digit 3 with exponent -1 becomes 3 * 0.1, which is 0.30000000000000004 rather than 0.3. The smallest double at 17 digits has exponent -340, and ten to the -340 underflows to 0, so the number is lost although its digits are all there. The opposite extreme is a zero with exponent 400, where 0 times infinity gives NaN.

Handing the digits and the exponent to std::strtod as one text solves these together, since it rounds only once. I chose it over std::from_chars because floating-point support for the latter is missing from some standard libraries, and because strtod returns infinity on overflow, just as the product does today. The text holds no decimal point, so the locale cannot interfere. One side effect is that strtod may set errno to ERANGE at the extremes, which I consider acceptable. The leading "0" in the text keeps an empty significand reading as 0.

Together the two directions give the property that matters: 17 significant digits are enough to identify any double, provided the digits are correctly rounded and the reading is too. The price is formatting 767 digits for each conversion, which is slower than a few multiplications, but I expect these conversions to serve text output rather than inner loops. Callers will notice different last digits in some results, notably near-ties such as 2.675, and that is the purpose of the change.

Tests should pin the 17-digit significand and exponent of 999.9999999999999, 2.675 at two fixed decimals as 267 with exponent -2, and 0.1 at 20 digits. They should also send the smallest double and the largest finite one through both functions at 17 digits and compare with EXPECT_EQ, and check that a zero with exponent 400 reads as 0. The existing expectations for 9.996, -1234.5, 12.34 and 42 hold under the new arithmetic: -1234.5 at three digits, for example, still gives 123 with exponent 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,26 +26,6 @@
     SetMarker(decimal, '0');
     decimal.exponent = static_cast<std::int16_t>(std::clamp<int>(exponent, std::numeric_limits<std::int16_t>::min(),
                                                                  std::numeric_limits<std::int16_t>::max()));
-}
-
-// x times ten to the power, in two steps where ten to the power alone would
-// overflow although the product does not (subnormal values).
-double ScaleByPowerOfTen(double x, int power)
-{
-    constexpr int kSafePower = 300;
-    if (power > kSafePower) {
-        // The product must be taken from the left: 5e-324 at 17 digits needs power 340, so it
-        // becomes about 5e-24 and then about 5e16, while ten to the 340 alone is infinite.
-        return x * std::pow(10.0, kSafePower) * std::pow(10.0, power - kSafePower);
-    }
-    return x * std::pow(10.0, power);
-}
-
-// Digits before the point: 123.4 gives 3, and 0.05 gives -1 because one zero follows the point.
-// Zero is set apart since its logarithm is minus infinity.
-int IntegerDigits(double x)
-{
-    return x == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(x))) + 1;
 }
 
 std::string DecimalString(const DecimalFormat& format, const Decimal& decimal)
@@ -137,6 +118,55 @@
     return c >= '0' && c <= '9';
 }
 
+// A finite value, not negative, with all its decimal digits from the first one that is not 0.
+// integerDigits counts those before the point: 123.4 gives 3, and 0.05 gives -1 because one zero
+// follows the point. Zero has only digits 0, one of them before the point.
+struct Expansion {
+    std::string digits;
+    int integerDigits = 0;
+};
+
+Expansion ExpandExactly(double x)
+{
+    // No double has more than 767 significant digits, so nothing is rounded here.
+    constexpr int kExactDigits = 767;
+    char text[kExactDigits + 16];
+    std::snprintf(text, sizeof(text), "%.*e", kExactDigits - 1, x);
+
+    Expansion expansion;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        // Whatever the locale uses as the point is passed over.
+        if (IsDigit(*p)) {
+            expansion.digits += *p;
+        }
+    }
+    expansion.integerDigits = std::atoi(p + 1) + 1;
+    return expansion;
+}
+
+// The first `count` digits, rounded half up. A carry out of the first digit gives one digit more:
+// 9996 at three digits becomes 1000. Nothing is left when the value is below half a unit of the
+// last place and no digit is kept.
+std::string RoundHalfUp(const std::string& digits, int count)
+{
+    if (count < 0) {
+        return {};
+    }
+    std::string rounded = digits.substr(0, count);
+    if (digits[count] < '5') {
+        return rounded;
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        if (rounded[index] != '9') {
+            ++rounded[index];
+            return rounded;
+        }
+        rounded[index] = '0';
+    }
+    return '1' + rounded;
+}
+
 } // namespace
 
 void NumberToDecimal(const DecimalFormat& format, double value, Decimal& decimal)
@@ -155,45 +185,38 @@
 
     const bool fixed = format.style == DecimalFormat::kFixed;
     const int digits = format.digits;
-    const int integerDigits = IntegerDigits(x);
+    const Expansion exact = ExpandExactly(x);
     // Fixed style counts digits from the point, floating style from the first digit: 123.456 with
-    // two fixed decimals takes 2 + 3 = 5 digits and exponent -2, so v becomes 12346.
-    int count = fixed ? digits + integerDigits : digits;
+    // two fixed decimals takes 2 + 3 = 5 digits and exponent -2, so the digits become 12346.
+    const int count = fixed ? digits + exact.integerDigits : std::clamp(digits, 1, Decimal::kMaxDigits);
     if (fixed && count > Decimal::kMaxDigits) {
         // Taking 36 digits would drop the number's leading digits.
         SetMarker(decimal, '?');
         return;
     }
-    count = std::clamp(count, 1, Decimal::kMaxDigits);
-    int exponent = fixed ? -digits : integerDigits - count;
-
-    double v = std::floor(ScaleByPowerOfTen(x, -exponent) + 0.5);
-    if (v == 0.0) {
+    int exponent = fixed ? -digits : exact.integerDigits - count;
+
+    std::string rounded = RoundHalfUp(exact.digits, count);
+    if (rounded.empty() || rounded.front() == '0') {
         SetZero(decimal, exponent);
         return;
     }
-    // Rounding up can carry into a new place: 9.996 at three digits becomes v = 1000. Fixed style
+    // Rounding up can carry into a new place: 9.996 at three digits becomes 1000. Fixed style
     // with two decimals keeps all four digits, 10.00, while floating style must hold to its digit
     // count and stores 100 with exponent -1.
-    const int roundedDigits = static_cast<int>(std::floor(std::log10(v))) + 1 + exponent;
-    if (roundedDigits != integerDigits) {
+    if (static_cast<int>(rounded.size()) > count) {
         if (fixed) {
-            count = roundedDigits + digits;
-            if (count > Decimal::kMaxDigits) {
+            if (count == Decimal::kMaxDigits) {
                 SetMarker(decimal, '?');
                 return;
             }
-            count = std::clamp(count, 1, Decimal::kMaxDigits);
         } else {
             exponent += 1;
-            v /= 10.0;
-        }
-    }
-    for (int index = count - 1; index >= 0; --index) {
-        decimal.significand[index] = static_cast<char>('0' + static_cast<int>(std::fmod(v, 10.0)));
-        v = std::floor(v / 10.0);
-    }
-    decimal.length = static_cast<std::uint8_t>(count);
+            rounded.pop_back();
+        }
+    }
+    std::copy(rounded.begin(), rounded.end(), decimal.significand.begin());
+    decimal.length = static_cast<std::uint8_t>(rounded.size());
     decimal.exponent = static_cast<std::int16_t>(exponent);
 }
 
@@ -207,11 +230,14 @@
     if (first == 'N' || first == '?') {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double sum = 0.0;
-    for (int index = 0; index < length; ++index) {
-        sum = sum * 10.0 + (decimal.significand[index] - '0');
-    }
-    const double value = sum * std::pow(10.0, decimal.exponent);
+    // Digits and exponent are read as one text, so that the value is rounded only once. Ten to the
+    // exponent alone can be 0 or infinite although the value is neither: 17 digits of 5e-324 have
+    // exponent -340. Without a point in the text the locale has no say.
+    std::string text = "0";
+    text.append(decimal.significand.data(), static_cast<std::size_t>(length));
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
     return decimal.sign == 1 ? -value : value;
 }
 
